The keyboard control tests leave several behaviours over longer key sequences unchecked. A full round of C through the shading modes, a long hold of V, single T and G presses, a polygon offset that lands on a whole number, leaving a playback that had no recording to read, and frame counts above one in a recording could all break unnoticed. Please cover these cases, so that a regression in per-frame key handling shows up as a failing test. What the existing tests check must stay, and the program itself must not change.

These tests drive `handleKeys` one frame at a time with scripted keys. Most mistakes in this kind of code concern how often something happens: once per press, once per release or once per held frame. A test that looks at one or two steps can miss such a mistake, so I want sequences long enough to tell the three apart.

The recording test is the clearest example. It counts every frame by hand with `state.recorder.countFrame()` followed by `frame()`, and the file it expects is `start0\n1H 1H 1H 1F 0G 1V \nend1`. The numbers in it are only 0 and 1. A recorder that wrote 1 for any non-zero count would pass, although a real recording depends on how many frames lie between two keys.

I therefore add a recording with idle stretches. Four idle frames pass, then F is held for one frame, so F acts in the fifth counted frame and the entry is `5F`. V is then held for three frames and let go in the fourth, which gives `4V`. Two more counted frames come before R stops the recording, and the last line is `end2`. With the one-or-zero recorder above, the same keys would give `1F 1V` and `end1`, and the comparison with `start0\n5F 4V \nend2` would fail.

Written by hand, that sequence needs eleven pairs of count and frame, which would bury the keys being tested. I put the pair into one fixture helper, `recordedFrames`, which counts a frame and then handles it. The existing recording test uses it too. Its order of calls is unchanged, including the final count made just before R is tapped, so its expected file stays exactly the same.

I considered letting `frame()` count every frame, which would need no second helper. I rejected that because `tap` calls `frame()` too, so both frames of an R tap would be counted. The first count after the start of a recording would then be one too high, and the files that tests expect would change. Keeping the counting explicit leaves plain frames as they are.

For C, the fixture puts the water in mode 6, and `kUserModeCount` is 7, so the modes a user can reach are 0 to 6. After V selects the water, seven taps of C should give 0, 1, 2 and so on up to 6, which is where the water began. Checking every step catches a skipped mode or a wrap in the wrong place. In each round I also check that the cliff keeps mode 5, so a key that steps both objects fails at once.

The title in that loop is compared with `shadingModeName(mode)`, which the renderer declares as the name the window title shows. I prefer this to copying seven strings into the test. It pins the link between the mode and the title, which is the key handler's concern, and leaves the wording of each name to the renderer. The price is that a wrong name in that function would not be noticed here, which I accept.

V gets the long-hold treatment that the comment on C describes, namely thirty held frames followed by a release. While V is held, the selection must equal its value before the press and the title must still be `GLFW Window`. I compare with a saved value because the test needs to know only that nothing changed, not which object a fresh state selects.

After the release of V I run four frames, and the even number is deliberate. There are two objects to switch between, so a fault that switched once in every frame after the release would end where it started after four frames, and the check for the water would fail. With five frames the same fault would end on the water and pass. Two more taps then go to the cliff and back to the water, which pins the wrap from the last object to the first.

The light keys have a gap of another sort. The comment on the test of keys held together says that T and G cancel, so its expected position would be the same if neither key did anything. I hold the keys in turn instead, ten frames each. From (0, 140, 100), H leads to (10, 140, 100), Y to (10, 150, 100), F to (0, 150, 100), and N back to the start. T must then move the light somewhere else, and G must bring it back.

For T I check only that the position differs from the start. The tests around it do not state the direction, and T probably moves the light along z, but I would rather not fix a sign that I have only inferred. The G check still requires the opposite movement to be equally long. All these values are whole numbers, which a float holds exactly at this size, so exact comparison is safe.

For the polygon offset, the existing comment gives a start of 1.1 and a step of 0.1 per held frame, and the values it names all have a decimal digit. One frame of L from the start lands on 1.0, which the default stream format prints as `polyoffset = 1`. A switch to a fixed number of decimals would print `1.0` there, while values such as 7.1 would look the same as before. Five frames after the release must print nothing. Two frames of K must then print 1.1 and 1.2, which shows that the value L left behind is kept.

I stay away from the crossing at zero. Eleven steps down from 1.1 leave a tiny rounding remainder rather than a clean 0, and its printed form depends on how the value is stored. A check on that text would pin rounding noise instead of the behaviour of the key.

The playback test ends with `state.playing` true although no `rec.cfg` could be read. That is an odd state, and it matters that the user can get out of it. One more tap of P should print `end playing` once and leave `state.playing` false. `tap` also runs the released frame and joins the output of both, so a second message on release would fail too. I keep this step in the same test, because the state it needs has just been reached there, and I make it after the captured error output has been read.

@@ -57,6 +57,13 @@
         scope.input.release(key);
         return output + frame();
     }
+    // Frames as the frame loop runs them while recording: each is counted, then handled.
+    void recordedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            state.recorder.countFrame();
+            frame();
+        }
+    }
     std::string title() const { return platform::currentWindowTitle(); }
 
     ScriptedInputScope scope;
@@ -85,6 +92,37 @@
     tap('C');
     EXPECT_EQ(cliff.getMode(), 0);
     EXPECT_EQ(title(), "none");
+}
+
+// The water starts in mode 6, the last one the user can choose, so seven taps of C pass through
+// every mode from 0 and end on 6 again. The cliff is not selected and keeps mode 5.
+TEST_F(KeyHandlersTest, CStepsTheSelectedObjectThroughEveryUserMode) {
+    tap('V');
+    for (int mode = 0; mode < kUserModeCount; ++mode) {
+        tap('C');
+        EXPECT_EQ(water.getMode(), mode);
+        EXPECT_EQ(title(), shadingModeName(mode));
+        EXPECT_EQ(cliff.getMode(), 5);
+    }
+}
+
+// V acts on release too. Four frames follow the release: a selection that switched in each of them
+// would be back where it started.
+TEST_F(KeyHandlersTest, VHeldForManyFramesSelectsOnceWhenLetGo) {
+    const int selectedBefore = state.selectedObject;
+    scope.input.press('V');
+    frames(30);
+    EXPECT_EQ(state.selectedObject, selectedBefore);
+    EXPECT_EQ(title(), "GLFW Window");
+    scope.input.release('V');
+    frames(4);
+    EXPECT_EQ(state.selectedObject, 0);
+    EXPECT_EQ(title(), "selected object: water");
+    // On to the cliff, and from there back to the water.
+    tap('V');
+    EXPECT_EQ(title(), "selected object: cliff");
+    tap('V');
+    EXPECT_EQ(title(), "selected object: water");
 }
 
 // Release-acting keys ignore how long they were held: thirty held frames leave mode and title
@@ -144,6 +182,9 @@
     EXPECT_EQ(tap('P'), "start playing\n");  // no rec.cfg yet: reported, nothing played
     EXPECT_NE(testing::internal::GetCapturedStderr().find("rec.cfg"), std::string::npos);
     EXPECT_TRUE(state.playing);
+    // P also leaves a playback that had nothing to play.
+    EXPECT_EQ(tap('P'), "end playing\n");
+    EXPECT_FALSE(state.playing);
 }
 
 // F moves the light one unit towards minus x per held frame: 0 becomes -10 after ten frames. The y
@@ -158,6 +199,24 @@
     EXPECT_EQ(lightEye.z, 50.0f);
 }
 
+// One key at a time, ten frames each: every key moves the light, and its opposite brings it back.
+TEST_F(KeyHandlersTest, LightKeysHeldInTurnMoveTheLightOutAndBack) {
+    const glm::vec3 start(0.0f, 140.0f, 100.0f);
+    lightPosition = start;
+    const auto holdForTenFrames = [this](int key) {
+        scope.input.press(key);
+        frames(10);
+        scope.input.release(key);
+        return lightPosition;
+    };
+    EXPECT_EQ(holdForTenFrames('H'), glm::vec3(10.0f, 140.0f, 100.0f));
+    EXPECT_EQ(holdForTenFrames('Y'), glm::vec3(10.0f, 150.0f, 100.0f));
+    EXPECT_EQ(holdForTenFrames('F'), glm::vec3(0.0f, 150.0f, 100.0f));
+    EXPECT_EQ(holdForTenFrames('N'), start);
+    EXPECT_NE(holdForTenFrames('T'), start);
+    EXPECT_EQ(holdForTenFrames('G'), start);
+}
+
 // Every held light key acts in the same frame: H gives x +1, Y gives y +1, and T and G cancel. N
 // then takes y from 141 back to 140, while lightEye.y stays at 70.
 TEST_F(KeyHandlersTest, LightKeysHeldTogetherAllActInOneFrame) {
@@ -184,6 +243,17 @@
     EXPECT_EQ(water.getMode(), 0);
     EXPECT_EQ(cliff.getMode(), 5);
     EXPECT_EQ(title(), "none");
+}
+
+// One frame of L takes the offset from 1.1 to 1.0, which the default format prints as "1". Once L
+// is let go nothing is printed, and K goes on from the value that L left.
+TEST_F(KeyHandlersTest, LPrintsAWholePolygonOffsetWithoutDecimalsAndStopsWhenLetGo) {
+    scope.input.press('L');
+    EXPECT_EQ(frame(), "polyoffset = 1\n");
+    scope.input.release('L');
+    EXPECT_EQ(frames(5), "");
+    scope.input.press('K');
+    EXPECT_EQ(frames(2), "polyoffset = 1.1\npolyoffset = 1.2\n");
 }
 
 // K adds 0.1 per held frame, starting from 1.1: sixty frames reach 7.1. Eighty frames of L from
@@ -227,20 +297,33 @@
     ScratchDirectory scratch;
     tap('R');  // recording starts in the press frame
     scope.input.press('H');
-    for (int i = 0; i < 3; ++i) {
-        state.recorder.countFrame();
-        frame();
-    }
+    recordedFrames(3);
     scope.input.release('H');
     scope.input.press('G');
     scope.input.press('F');
     scope.input.press('V');
-    state.recorder.countFrame();
-    frame();
+    recordedFrames(1);
     scope.input.releaseAll();
-    state.recorder.countFrame();
-    frame();  // V let go
+    recordedFrames(1);  // V let go
     state.recorder.countFrame();
     tap('R');
     EXPECT_EQ(readFile("rec.cfg"), "start0\n1H 1H 1H 1F 0G 1V \nend1");
 }
+
+// Frames in which no key acts only raise the next number written: F acts in the fifth frame, and V,
+// held for three frames, acts in the fourth after F. Two idle frames precede the end.
+TEST_F(KeyHandlersTest, WhileRecordingFramesWithoutAnActingKeyAreCounted) {
+    ScratchDirectory scratch;
+    tap('R');
+    recordedFrames(4);
+    scope.input.press('F');
+    recordedFrames(1);
+    scope.input.release('F');
+    scope.input.press('V');
+    recordedFrames(3);
+    scope.input.release('V');
+    recordedFrames(1);  // V let go
+    recordedFrames(2);
+    tap('R');
+    EXPECT_EQ(readFile("rec.cfg"), "start0\n5F 4V \nend2");
+}
